Several launch tests spell out the same steps by hand: making a rig and launching it, placing the simulated machine's absolute locations under the test's own folder, switching the current space to U2 and reading the status item back. The two tests of the offer to move also type the report's path, although the fixture already has it. The copies hide what differs between the tests and can drift apart. In these tests, please state the shared steps once, so that each body shows mainly its own world and its checks. Every present check must stay as strict as it is.

The launch tests concerned here follow one pattern: build a world, make a `Rig` from it, call `applicationDidFinishLaunching()` and inspect the result. The pattern is written out each time, in two styles. The ordinary tests call `rig(...)`, which gives a `std::unique_ptr<Rig>`. The two tests of the offer to move build `sim::HostOptions` themselves, set `options.root` and declare a local `Rig r(options)`. A reader who compares the two styles has to work out that the only real difference is the root folder.

The cause is that `rig` takes a world and a trace flag but has no way to pass a root. A test that needs one therefore falls back to `this->options(...)` and repeats the rest. That fallback also changes the syntax of everything after it, because `r` is then an object and not a pointer. Checks that mean the same thing read `r.delegate.timer()` in one test and `r->delegate.timer()` in another.

I want one fixture method, `launch`, that takes the world and an optional root, makes the rig, launches it and returns it. The root is a `std::optional<std::string>` because `HostOptions::root` has exactly that type, so the value can be assigned without a branch. An absent root assigns an empty optional to a field that is already empty by default, so ordinary tests get the same options as they get through `rig`. The trace flag stays at its default of false, as in the calls being replaced.

Extending `rig` itself with a root parameter would be the other obvious route. However, `rig` belongs to the shared `delegate_rig` helpers, which other delegate tests probably use too, and launching is the business of this fixture. A second method just for rooted launches would work as well, but it would repeat the body of the first for the sake of one assignment. One method with an optional argument keeps the difference visible at the call site, where `(root / "mac").string()` either appears or does not.

The order of the steps matters when making and launching become one call. The test where the move takes over creates the store folder, the Desktop folder and the bundle's folder before it makes the rig, and it must keep doing so, because the launch has to find something to move. The call to `launch` therefore goes exactly where the `Rig` is declared today, after those folders exist. I say this in the comment on `launch`, since a later test could easily prepare its folders too late. A test that must act between making and launching can still use `rig` and launch by hand.

The second repeated step is the change of the current space. Both tests that need it write `"U2"` into the first display's `"Current Space"`, then call `replaceWorld` and `checkWorld`. The last two belong together, because `checkWorld` is what compares the worlds and posts the change. If a copy lost that call, the test expecting nothing to happen would probably still pass and would prove nothing. Putting all three statements into `switchToU2` means that the positive and the negative test exercise the same event.

`switchToU2` takes the world by value, so the caller's copy keeps U1 as the current space. Today the tests modify their own variable, but neither reads it again after the switch, so this makes no difference to their results. In the move test, the world given to the host after the launch is a second `downloadedCopy(1)`. I can build that world once at the top and use it for both the launch and the switch, which makes it plain that only the current space differs.

The third step is reading `recorder().state()["statusItem"]`, which gets a small helper that returns the entry as a `json` value. Returning a copy is deliberate: the check on the title after the switch must read the state afresh, and a second call does exactly that. In the test where the move takes over, I keep the whole `state`, because that test also checks that the state contains no `"timer"`, and one snapshot serves both checks.

Take `threeDesktops()` as a first example. Under the present lines the rig is made with no root, the launch gives the title " Desktop 1", and after the three statements for U2 the title is " Desktop 2". Under the new lines `launch(world)` assigns an empty root, launches and returns the rig, and `switchToU2(*r, world)` performs the same three operations on a copy. The titles are again " Desktop 1" and then " Desktop 2", and the launch still happens once, so the comment about the delegate observing the host remains true.

Take `downloadedCopy(2)` as a second example, where the offer to move is declined. Today the options get the `mac` folder under the test's root, and after the launch there is one alert, no quit event, a menu, a timer and a report. With `launch(downloadedCopy(2), (root / "mac").string())` the host receives the same world and the same root string, so the expected values stay as they are. The report check can call `report()`, which gives the same path that the test types out today.

Lifetimes need a short look, because the local `Rig` becomes one owned by a `std::unique_ptr`. The pointer is still a local variable of the test, so the rig lives until the end of the body, as before. In the loop over launch lines I keep the variable `r` although nothing reads it, so that the program is still alive when the report is compared and is destroyed at the end of each iteration, as now.

No new test case is needed, because the existing checks pin down the helpers. The title changing to " Desktop 2" shows that `switchToU2` really reaches an observer, which in turn gives meaning to the empty desktops in the move test. The single quit event shows that the root arrives, since the folder of the bundle to be moved exists only under it. The exact comparison of the report shows that `launch` launches once and logs nothing else. All the helpers stay inside the fixture, so no other test file is affected.

@@ -18,6 +18,28 @@
         return world;
     }
     fs::path report() const { return home() / "Desktop/korvel-report-2.txt"; }
+
+    // A fresh program on `world`, already launched. With `macRoot`, absolute macOS locations are
+    // taken under that folder. Whatever the launch should find on disk has to be there before.
+    std::unique_ptr<Rig> launch(json world,
+                                std::optional<std::string> macRoot = std::nullopt) const {
+        auto options = this->options(std::move(world));
+        options.root = std::move(macRoot);
+        auto r = std::make_unique<Rig>(std::move(options));
+        r->delegate.applicationDidFinishLaunching();
+        return r;
+    }
+
+    // Gives the host `world` with U2 as the current space and has it post what changed, as when
+    // the user switches desktops.
+    static void switchToU2(Rig& r, json world) {
+        world["managedDisplaySpaces"][0]["Current Space"]["uuid"] = "U2";
+        r.host->replaceWorld(world);
+        r.host->checkWorld();
+    }
+
+    // The status item as the host shows it now.
+    static json statusItem(Rig& r) { return r.host->recorder().state()["statusItem"]; }
 };
 
 TEST_F(LaunchTest, MakingTheDelegateOnlyMakesTheStatusItem) {
@@ -48,11 +70,9 @@
     // the launch.
     fs::permissions(storeFolder(), fs::perms::all);
     auto world = threeDesktops();
-    auto r = rig(world);
-
-    r->delegate.applicationDidFinishLaunching();
-
-    auto item = r->host->recorder().state()["statusItem"];
+    auto r = launch(world);
+
+    auto item = statusItem(*r);
     EXPECT_EQ(item["menu"], true);
     EXPECT_EQ(item["title"], " Desktop 1");
     EXPECT_EQ(fs::status(storeFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -61,12 +81,10 @@
     EXPECT_EQ(r->delegate.timer()->tolerance(), 0.02);
 
     // The active space changes: the title follows.
-    world["managedDisplaySpaces"][0]["Current Space"]["uuid"] = "U2";
     // The launch is not repeated: the title can change only because the delegate observes the
     // host.
-    r->host->replaceWorld(world);
-    r->host->checkWorld();
-    EXPECT_EQ(r->host->recorder().state()["statusItem"]["title"], " Desktop 2");
+    switchToU2(*r, world);
+    EXPECT_EQ(statusItem(*r)["title"], " Desktop 2");
 }
 
 // A copy opened from the Downloads folder, answering the offer to move with `button`.
@@ -90,50 +108,40 @@
     // missing folder.
     fs::create_directories(storeFolder());
     fs::create_directories(home() / "Desktop");
-    auto options = this->options(downloadedCopy(1));
-    options.root = (root / "mac").string();
+    auto world = downloadedCopy(1);
     // The bundle path of downloadedCopy, laid out under the simulated root so that there is
     // something to move.
     fs::create_directories(root / "mac/Users/me/Downloads/Quorvane Lisket.app/Contents");
-    Rig r(options);
-
-    r.delegate.applicationDidFinishLaunching();
+    auto r = launch(world, (root / "mac").string());
 
     EXPECT_EQ(events("quit").size(), 1u);  // the move is under way
-    auto state = r.host->recorder().state();
+    auto state = r->host->recorder().state();
     // The status item itself is there, since making the delegate creates it; only its menu waits
     // for the launch to go on.
     EXPECT_EQ(state["statusItem"]["menu"], false);
     EXPECT_FALSE(state.contains("timer"));
-    EXPECT_FALSE(r.delegate.timer());
+    EXPECT_FALSE(r->delegate.timer());
     EXPECT_FALSE(fs::exists(statusFile()));
-    EXPECT_FALSE(fs::exists(home() / "Desktop/korvel-report-2.txt"));
+    EXPECT_FALSE(fs::exists(report()));
     EXPECT_TRUE(events("accessibilityPrompt").empty());
     // Nobody listens: a new current space changes nothing.
-    auto world = downloadedCopy(1);
-    world["managedDisplaySpaces"][0]["Current Space"]["uuid"] = "U2";
-    r.host->replaceWorld(world);
-    r.host->checkWorld();
+    switchToU2(*r, world);
     // A launch that carried on would have read the desktops, and an observer would have read them
     // just now; empty means neither happened.
-    EXPECT_TRUE(r.delegate.desktops().displays.empty());
+    EXPECT_TRUE(r->delegate.desktops().displays.empty());
 }
 
 TEST_F(LaunchTest, DecliningTheMoveCarriesOn) {
     fs::create_directories(home() / "Desktop");
-    auto options = this->options(downloadedCopy(2));
-    options.root = (root / "mac").string();
-    Rig r(options);
-
-    r.delegate.applicationDidFinishLaunching();
+    auto r = launch(downloadedCopy(2), (root / "mac").string());
 
     // One alert only: this world is major 27, so the legacy path's explanation of the permission
     // does not follow the offer.
     EXPECT_EQ(events("alert").size(), 1u);
     EXPECT_TRUE(events("quit").empty());
-    EXPECT_EQ(r.host->recorder().state()["statusItem"]["menu"], true);
-    EXPECT_TRUE(r.delegate.timer());
-    EXPECT_TRUE(fs::exists(home() / "Desktop/korvel-report-2.txt"));
+    EXPECT_EQ(statusItem(*r)["menu"], true);
+    EXPECT_TRUE(r->delegate.timer());
+    EXPECT_TRUE(fs::exists(report()));
     // Declining leads into the normal launch, which asks for the missing permission.
     EXPECT_EQ(events("accessibilityPrompt").size(), 1u);
 }
@@ -175,8 +183,7 @@
         // A report left by the previous case would be appended to and break the exact comparison.
         fs::remove_all(home());
         fs::create_directories(home() / "Desktop");
-        auto r = rig(diagnosing(c.world));
-        r->delegate.applicationDidFinishLaunching();
+        auto r = launch(diagnosing(c.world));
         // The fixture's clock is never advanced here and stands at 1000. Comparing the whole file
         // also proves that the launch logs nothing else.
         EXPECT_EQ(readText(report()), "1000.00  " + c.line + "\n");
@@ -211,8 +218,7 @@
 }
 
 TEST_F(LaunchTest, ATrustedProcessIsNeverAsked) {
-    auto r = rig(threeDesktops());
-    r->delegate.applicationDidFinishLaunching();
+    auto r = launch(threeDesktops());
     EXPECT_TRUE(events("accessibilityPrompt").empty());
     // No stamp is stored either, so if the permission is missing later, this build can still ask.
     EXPECT_FALSE(r->host->defaults().object("accessibilityAskedForBuild"));
